The tests for `CharCount` and `Integer` repeat a lot of text that carries no information. `CharCount` is qualified on each check while `Integer` is not. The arithmetic loop copies both operands of each row and writes the same operand message four times. The conversion assertions spell out the same trait seven times. Please state these shared parts once, so that a reader sees only what differs from check to check. Each existing check must stay, with the same expected value, and a failing arithmetic check must still tell which operands it used.

The checks here are sound, but their varying parts are buried in repeated text. The four `CharCount` expectations each write `vcl::CharCount`, although `Integer` already has a using-declaration further down. In the arithmetic loop, each iteration first copies `c.a` and `c.b` into `Integer` locals, and then each of the four expectations streams the same two operands with a different sign between them. The seven conversion assertions differ only in one type and an occasional negation, yet each repeats `std::is_convertible_v` and the target `Integer`.

The copies in the loop exist only because the table declares `a` and `b` as `std::int32_t`, while the operations under test belong to `Integer`. The assertions state that `std::int32_t` converts implicitly to `Integer`, and the locals already rely on that conversion. So I can declare the two operand fields as `Integer` and leave the rows as they are. The expected results stay `std::int32_t`, because they are the plain numbers that `Value()` is compared with. Giving them type `Integer` as well would compare wrapped objects, and a failure would then probably print less readable output.

With the operands typed correctly, a structured binding gives each column its own name in the loop, and both the copies and the `c.` prefix go away. The file already uses `std::is_convertible_v`, so it is compiled as C++17 or later and structured bindings are available. The order of the bound names has to follow the field order, which is `a`, `b`, `sum`, `difference`, `product`, `quotient`. This deserves care, because `sum` through `quotient` share one type and the compiler would not notice a swap. The rows would notice it, since the first row expects four different numbers.

The operand message moves into one `SCOPED_TRACE` at the top of the loop body. GoogleTest already prints the text of the failing expression, so `(a * b).Value()` identifies the operation and the trace only has to supply the operands. For the row with 65536 twice, the expected product is 0. If that check failed today, the appended message would read `65536 * 65536`. With the trace, the failure shows the expression `(a * b).Value()` together with `a = 65536, b = 65536`. The wording differs, but the operation and both operands are still there.

A passing row behaves the same in both forms. For 7 and 2 the present loop builds two `Integer` objects and expects 9, 5, 14 and 3. The new loop reads two `Integer` fields built from the same literals and expects the same four numbers. Both operands are still `Integer` objects when the operators are applied. Writing `Integer(a) + b` over plain fields would also save the copies, but it could exercise a mixed form of the operators instead, so I do not choose it. The trace calls `Value()` on const operands, which is probably fine for a plain accessor, and the compiler will confirm it.

I also considered one helper function that takes the actual and expected values and does the comparison. It would shorten the expectations further, but a failure would then be reported at the line inside the helper, and the expression text would no longer name the operation. Keeping four separate `EXPECT_EQ` lines preserves both.

For the conversions, a variable template over the source type holds the trait and the target once. A fold over a list of types would be shorter still, but one failing type would then make the whole list fail without saying which type is at fault. I therefore keep one `static_assert` per type, with the three accepted types and the four rejected ones unchanged.

Finally, both using-declarations go together at the top of the anonymous namespace, so that `CharCount` and `Integer` are treated alike, and `kMin` and `kMax` follow the first test directly. The counts 0, 2, 3 and 2 stay as they are. No new test is needed, because the existing expectations pin the behaviour. What matters in review is that the twelve rows, the four counts and the seven conversion assertions are all still checked.

@@ -6,14 +6,15 @@
 
 namespace {
 
+using vcl::CharCount;
+using vcl::Integer;
+
 TEST(CharCountTest, CountsCodePoints) {
-    EXPECT_EQ(vcl::CharCount(""), 0U);
-    EXPECT_EQ(vcl::CharCount("12"), 2U);
-    EXPECT_EQ(vcl::CharCount("FPÜ"), 3U);
-    EXPECT_EQ(vcl::CharCount("ÄÖ"), 2U);
+    EXPECT_EQ(CharCount(""), 0U);
+    EXPECT_EQ(CharCount("12"), 2U);
+    EXPECT_EQ(CharCount("FPÜ"), 3U);
+    EXPECT_EQ(CharCount("ÄÖ"), 2U);
 }
-
-using vcl::Integer;
 
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
@@ -22,7 +23,7 @@
 // the order of its terms or on a wider intermediate value.
 TEST(IntegerTest, EveryOperationWrapsInTwosComplement) {
     const struct {
-        std::int32_t a, b;
+        Integer a, b;
         std::int32_t sum, difference, product, quotient;
     } cases[] = {
         {7, 2, 9, 5, 14, 3},
@@ -38,13 +39,12 @@
         {kMin + 1, -2, kMax, kMin + 3, -2, 1073741823},
         {65536, 65536, 131072, 0, 0, 1},
     };
-    for (const auto& c : cases) {
-        const Integer a = c.a;
-        const Integer b = c.b;
-        EXPECT_EQ((a + b).Value(), c.sum) << c.a << " + " << c.b;
-        EXPECT_EQ((a - b).Value(), c.difference) << c.a << " - " << c.b;
-        EXPECT_EQ((a * b).Value(), c.product) << c.a << " * " << c.b;
-        EXPECT_EQ((a / b).Value(), c.quotient) << c.a << " / " << c.b;
+    for (const auto& [a, b, sum, difference, product, quotient] : cases) {
+        SCOPED_TRACE(testing::Message() << "a = " << a.Value() << ", b = " << b.Value());
+        EXPECT_EQ((a + b).Value(), sum);
+        EXPECT_EQ((a - b).Value(), difference);
+        EXPECT_EQ((a * b).Value(), product);
+        EXPECT_EQ((a / b).Value(), quotient);
     }
     EXPECT_EQ((-Integer(kMin)).Value(), kMin);
     EXPECT_EQ((-Integer(kMax)).Value(), kMin + 1);
@@ -60,12 +60,15 @@
 }
 
 // Fields and literals enter formulas as they are; a wider value only through Wrap.
-static_assert(std::is_convertible_v<std::int32_t, Integer>);
-static_assert(std::is_convertible_v<std::int16_t, Integer>);
-static_assert(std::is_convertible_v<std::uint8_t, Integer>);
-static_assert(!std::is_convertible_v<std::int64_t, Integer>);
-static_assert(!std::is_convertible_v<std::uint32_t, Integer>);
-static_assert(!std::is_convertible_v<std::size_t, Integer>);
-static_assert(!std::is_convertible_v<bool, Integer>);
+template <typename T>
+constexpr bool kEntersFormulas = std::is_convertible_v<T, Integer>;
+
+static_assert(kEntersFormulas<std::int32_t>);
+static_assert(kEntersFormulas<std::int16_t>);
+static_assert(kEntersFormulas<std::uint8_t>);
+static_assert(!kEntersFormulas<std::int64_t>);
+static_assert(!kEntersFormulas<std::uint32_t>);
+static_assert(!kEntersFormulas<std::size_t>);
+static_assert(!kEntersFormulas<bool>);
 
 } // namespace
